The entanglement check passes on inputs for which its survival values are undefined. A decoherence time of zero, infinity or NaN, or an expected survival at t=τd that is NaN, still comes back as success, even though at least one tested quantity is not a number. A validator that approves what it cannot evaluate is misleading. Please make the check fail for these inputs, with a message saying which input is unusable and why. Negative decoherence times must stay accepted, and output for the default inputs must not change.

The check trusts both of its inputs. It copies in.decoherence_time into tau, computes entanglement_survival(0.0, tau), and fails only if the distance from 1.0 is greater than 1e-10. Later it computes entanglement_survival(tau, tau) and fails only if the distance from expected is greater than 1e-6. Both tests ask whether the result is too far off. Any ordered comparison with NaN is false, so a NaN is never too far off and both tests let it through.

The NaN is easy to produce, because entanglement_survival returns std::exp(t / -tau). With tau equal to 0.0, the call at t=0 divides zero by zero, and std::exp passes the NaN on. The first test then evaluates a NaN against 1e-10, gets false, and the success line for t=0 is printed with a value that is not a number. Under the new code the same input stops right after the section heading with "Decoherence time is zero, so the entanglement survival at t=0 is undefined".

An infinite tau fails in a different place. At t=0 the quotient is a zero, so the survival is a correct 1.0 and the first test passes for a good reason. At t=τd the quotient is infinity over infinity, which is NaN, and the second test accepts it. A NaN tau spoils both values. The existing comment above at_tau already says that the exponent is -1 for any finite tau but 0, so the limitation is written down, but nothing enforces it.

The expected value has the same hole. If survival_at_decoherence_time is NaN, the difference from at_tau is NaN whatever tau is, and the second test passes without having compared anything. With the default tau of 1e-6 and a NaN expectation, the present code accepts exp(-1), about 0.367879, as matching. I want that case to return a message about the expected value. An infinite expectation needs no extra test, because its distance from exp(-1) is infinite and the comparison with 1e-6 already catches it.

I could instead turn the two comparisons round, so that they require the distance to be within the tolerance. That would reject NaN with very little code, but the messages would then report an odd survival value instead of the input that caused it. For an infinite decoherence time the reader would see a mismatch at t=τd and would have to work out the division alone. Testing the inputs lets each message name the cause, so I prefer a small file-local helper, check_decoherence_time, which returns a CheckResult, and a direct std::isnan test on expected.

The helper must not reject too much. A negative tau is unphysical, yet an existing test passes a decoherence time of -1e-6 and requires success, so tightening the rule to positive values would break it. It is also a different situation: for a finite tau other than zero, a finite t divided by -tau is never NaN, and std::exp gives a number or infinity. The comparison tau == 0.0 also holds for negative zero, so both signs of zero are covered. Very small nonzero values stay accepted.

On placement, I run the helper just after tau is read, so the heading is still printed and a bad decoherence time leaves no success line behind it. The NaN test on expected belongs next to the comparison that uses it, which means the valid t=0 line is printed first, in keeping with the rule that a failure leaves the earlier lines on out. The protocol driver returns this check's failure as it stands, so the new messages reach its caller without any change there. The comment about the exponent can then refer to every tau that has been accepted.

Tests should pin down the message for a decoherence time of 0.0, -0.0, infinity and NaN, and for a NaN expected survival with the default tau. They should also confirm that no success line precedes a decoherence time failure, and that the t=0 line does precede the failure for the expected value. The existing case with -1e-6 guards the accepted side. With the default inputs, neither new condition holds, so the printed text stays as it is.

@@ -28,10 +28,30 @@
     {"gamma wave", 0.01},
 }};
 
+// Fails for a decoherence time with which the decay law gives NaN at t = 0 or at t = tau. A
+// negative tau is let through: the survival then grows with t, but it is never NaN.
+CheckResult check_decoherence_time(double tau) {
+    if (std::isnan(tau)) {
+        return std::unexpected<std::string>(
+            "Decoherence time is not a number, so the entanglement survival is undefined");
+    }
+    // True of -0.0 as well.
+    if (tau == 0.0) {
+        return std::unexpected<std::string>(
+            "Decoherence time is zero, so the entanglement survival at t=0 is undefined");
+    }
+    if (std::isinf(tau)) {
+        return std::unexpected<std::string>(
+            "Decoherence time is infinite, so the entanglement survival at t=τd is undefined");
+    }
+    return {};
+}
+
 }  // namespace
 
 // 1e-9 s with a tau of 1e-6 s gives exp(-0.001), about 0.999. Far beyond tau the result underflows
-// to 0, as at 1e-3 s, where the exponent is -1000.
+// to 0, as at 1e-3 s, where the exponent is -1000. Zero over zero and infinity over infinity have
+// no quotient, so the result is NaN, as it is for a NaN argument.
 double entanglement_survival(double t, double tau) { return std::exp(t / -tau); }
 
 std::string_view bell_classification(double bell_parameter) {
@@ -48,11 +68,14 @@
 }
 
 // Each tested line is printed only after its test has passed, so a failure leaves the earlier
-// lines on `out` and returns its message instead of printing it.
+// lines on `out` and returns its message instead of printing it. Inputs that would bring a NaN
+// into a test fail on their own: a comparison with NaN is false, so the tolerance tests would
+// pass them.
 CheckResult test_entanglement_validation(std::ostream& out, const EntanglementInputs& in) {
     out << "\n🔗 Testing Entanglement Validators\n"
            "=================================\n";
     const double tau = in.decoherence_time;
+    if (auto r = check_decoherence_time(tau); !r) return r;
     const double at_zero = entanglement_survival(0.0, tau);
     if (std::abs(at_zero - 1.0) > 1e-10) {
         return std::unexpected("Entanglement survival at t=0 should be 1.0, got " +
@@ -61,8 +84,13 @@
     out << "✓ Entanglement survival at t=0: " << common::numfmt::fixed(at_zero, 6) << '\n';
 
     const double expected = in.survival_at_decoherence_time;
-    // The exponent is -1 for any finite tau but 0, so this compares exp(-1), about 0.367879, with
-    // the expected input.
+    // An infinite value needs no test of its own, since the tolerance test below rejects it.
+    if (std::isnan(expected)) {
+        return std::unexpected<std::string>(
+            "Expected entanglement survival at t=τd is not a number");
+    }
+    // The exponent is -1 for every tau accepted above, so this compares exp(-1), about 0.367879,
+    // with the expected input.
     const double at_tau = entanglement_survival(tau, tau);
     if (std::abs(at_tau - expected) > 1e-6) {
         return std::unexpected(
